The end-to-end shell tests say little about what the Station sees, and they leave out several ways a session can end. A detach on SIGTERM is not checked for closing the shell, and a pipeline run is not checked for how many shells it opened. Please cover a shell that ends on the Station with nothing typed, a plain exit in the console, a longer piped script, output that arrives after a pipeline's input has ended, a refused open and an unknown station name. CI jobs rely on these exit codes and streams.

These tests run the built program against a fake Station, and most of their checks look at the client: exit code, screen or streams, and terminal settings. The fake records far more than that. It keeps the OpenSession requests, the ids passed to CloseSession, the inputs and the number of watch streams. Several tests stop short of asking for those records, so a program that says the right thing and does the wrong thing on the Station can still pass.

The two SIGTERM tests show this best. Both look for "Detached. The shell keeps running" and both wait for the watch count to reach 0. Neither asks whether a CloseSession request was sent. A program that printed the message and closed the shell anyway would pass, although the message would then be false. Checking that `shells.closed()` is empty ties the sentence to the fact, and it is safe because the program has already ended by then.

The pipeline table has a similar hole. Its "inside a runbook" case expects exit code 1, an empty stdout and the refusal text on stderr. A program that opened a shell on the Station first and refused afterwards could give exactly those three results. The comment above the cases promises a refusal before anything is opened, so the test should count the opens and expect 0 there.

For that count I give `Case` a last member, `opens`, with a default of 1. The alternative is to derive the number from whether `out` is empty, but that hides the expectation inside an unrelated one. With the default, the "exit 0" and "exit 3" rows stay as they are and only the runbook row names 0. The loop then compares `shells.opens().size()` with `c.opens` and waits for the watch count to be 0.

The table's exit codes also deserve another row. With "exit 3" alone, the mapping to 1 is pinned for a single value. I add "make test\nexit 2\n", which expects exit code 1, stdout "$ make test\r\nexit 2\r\n" and "tavrik: the shell exited with status 2\n" on stderr. It also shows that output before a failing exit is kept, which is what someone reading a failed CI log needs.

The longest input in the table today is two lines, which says nothing about order over a real script. I add 200 lines, "make step-1" to "make step-200", followed by "exit". That is 2697 bytes of input. The fake echoes each LF as CR LF, so with the two-byte greeting the expected stdout is 2900 bytes. Comparing the whole string catches a lost, repeated or reordered line, and the size stays small enough to keep the run cheap.

In the console, the test around the status 3 message has the shell end because of typed input. A shell can also end on the Station's side, for instance when its process is killed. The fake offers this directly: `shells.exit(3)` sends the same closed frames that a typed "exit 3" leads to. The program should therefore leave with 1 and name status 3, and the terminal settings should be restored, even though the user pressed no key.

I also want the successful console ending. Typing "exit" and Enter must give exit code 0, because the pipeline already maps a plain exit to 0 and both modes print the same text for status 3. I do not assert the sentence "The shell exited." on the screen. The table pins it for stderr in a pipeline, and the console probably prints it too, but that would still have to be checked. Instead I assert that neither a failure status nor "Detached." appears.

The first console test checks that typed text comes back as an echo. Output that nobody typed takes the same path on the wire, yet it is what a shell mostly produces. Sending "Linux lab-01\r\n" after the echo and waiting for it on the screen covers that. I match only the text and not the border to its left, because the echo of the Enter key may still be on its way when the test sends the line.

Then there is the pipeline whose input ends while the shell runs on. The SIGTERM test already relies on the session staying attached after /dev/null ends, but it then stops the program itself. The new test sends "build done\r\n" at that point, expects it in the log, and then ends the shell with status 3. The program must leave by itself with 1, name the status and not claim to have detached.

That test needs to wait for a background program to end without signalling it. `stop()` is wrong here, since its SIGTERM could turn the exit into a detach, and `exitCode()` stays -1 until the process is reaped. `running()` does the reaping, so a small fixture helper polls it every 10 ms for up to 30 s. This needs the thread header for the sleep. The helper returns false on a time-out, so a hang fails the test with the log attached.

Two failures come before any shell exists. In one, OpenSession answers PERMISSION_DENIED; in the other, the name passed is "lab-02", while the fake cloud lists only "lab-01". In both, a CI job needs a failing exit code, nothing on stdout that could be taken for shell output, and some explanation on stderr. On the Station, the refused open must lead to no watch and no input, and the unknown name must lead to no open at all.

I keep these last two checks deliberately loose about wording. The exact error texts for a refused open and an unknown station are not something I can derive from the existing expectations, so I only require stderr not to be empty. For the exit code I require a value above 0. That also rules out -1, which `runProcess` reports for a time-out or a signal, so a hanging client cannot pass as a clean failure.

Nothing about the program changes, and every existing check stays. The risk lies in timing, so each new step waits on something observable before it goes on: the greeting on the screen or in the log, or the watch count. The checks that something did not happen run after the program has ended, when it can send no further request. In the table, each case still has its own Station, so its count of opens belongs to that case alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavrik/v1/admin_service.pb.h"
@@ -53,6 +54,18 @@
     return e;
   }
 
+  // Waits for program to end by itself, sending it no signal; false on time-out. Its exitCode() is
+  // known afterwards.
+  static bool waitEnded(testing_support::BackgroundProcess& program,
+                        std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (program.running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   testkit::FakeCloud cloud_;
   testkit::FakeStation station_;
   testing_support::TempDir home_;
@@ -74,6 +87,9 @@
   // Enter reaches the Station as a carriage return, not "\n".
   ASSERT_TRUE(shells.waitForInput("uname -a\r")) << shells.input();
   EXPECT_TRUE(tmux.waitForText("root@lab-01:/# uname -a")) << tmux.screen();
+  // Output that is no echo of the typing is drawn as well.
+  shells.output("Linux lab-01\r\n");
+  EXPECT_TRUE(tmux.waitForText("Linux lab-01")) << tmux.screen();
   // Ctrl+A q must leave with status 0 and the detach line, restore the terminal settings, leave no
   // "TAVRIK" status bar on screen, drop the watch and close nothing.
   tmux.keys({"C-a", "q"});
@@ -99,6 +115,8 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(tmux.waitExit(), 0);
   EXPECT_TRUE(tmux.waitForText("Detached. The shell keeps running")) << tmux.screen();
+  // The message holds only if the Station was not asked to close the shell.
+  EXPECT_TRUE(shells.closed().empty());
   EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
   EXPECT_TRUE(shells.waitWatching(0));
 }
@@ -113,6 +131,33 @@
   EXPECT_EQ(tmux.waitExit(), 1);
   EXPECT_TRUE(tmux.waitForText("tavrik: the shell exited with status 3")) << tmux.screen();
   EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+  EXPECT_TRUE(shells.waitWatching(0));
+}
+
+TEST_F(ShellProgram, APlainExitEndsTheConsoleWithSuccess) {
+  FakeShell shells(station_, {.greeting = "$ "});
+  testkit::Tmux tmux({TAVRIK_BINARY, "shell", "--station", "lab-01"}, env(), 100, 30);
+  ASSERT_TRUE(tmux.waitForText("│$")) << tmux.screen();
+  tmux.type("exit");
+  tmux.keys({"Enter"});
+  EXPECT_EQ(tmux.waitExit(), 0);
+  // The shell is gone, so the program reports neither a failure nor a detach.
+  EXPECT_EQ(tmux.screen().find("exited with status"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("Detached."), std::string::npos) << tmux.screen();
+  EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+  EXPECT_TRUE(shells.waitWatching(0));
+}
+
+TEST_F(ShellProgram, AShellEndingOnTheStationEndsTheConsole) {
+  FakeShell shells(station_, {.greeting = "$ "});
+  testkit::Tmux tmux({TAVRIK_BINARY, "shell", "--station", "lab-01"}, env(), 100, 30);
+  ASSERT_TRUE(tmux.waitForText("│$")) << tmux.screen();
+  // No key is pressed: the shell's program ends on the Station, as when it is killed there.
+  shells.exit(3);
+  EXPECT_EQ(tmux.waitExit(), 1);
+  EXPECT_TRUE(tmux.waitForText("tavrik: the shell exited with status 3")) << tmux.screen();
+  EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+  EXPECT_TRUE(shells.waitWatching(0));
 }
 
 // `printf 'make test\nexit\n' | tavrik shell` in a CI job.
@@ -127,7 +172,16 @@
     int status;
     std::string out;
     std::string err;
+    size_t opens = 1;  // the shells the Station was asked to open
   };
+  // A script of many lines, and the same lines as the shell echoes them.
+  std::string script;
+  std::string echoed;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string line = "make step-" + std::to_string(i);
+    script += line + "\n";
+    echoed += line + "\r\n";
+  }
   // Echoed lines come back with "\r\n" after the "$ " greeting; a plain exit succeeds and exit 3
   // fails with 1; with TAVRIK_ENDPOINT set the program refuses before opening anything and writes
   // nothing on stdout.
@@ -140,7 +194,22 @@
        {{"TAVRIK_ENDPOINT", "127.0.0.1:1"}},
        1,
        "",
-       "tavrik: container shells are opened through TAVRIK Cloud, not from inside a runbook\n"},
+       "tavrik: container shells are opened through TAVRIK Cloud, not from inside a runbook\n",
+       0},
+      {"exit 2 after a command",
+       "make test\nexit 2\n",
+       {},
+       {},
+       1,
+       "$ make test\r\nexit 2\r\n",
+       "tavrik: the shell exited with status 2\n"},
+      {"a long script",
+       script + "exit\n",
+       {},
+       {},
+       0,
+       "$ " + echoed + "exit\r\n",
+       "The shell exited.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +226,8 @@
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(shells.opens().size(), c.opens);
+    EXPECT_TRUE(shells.waitWatching(0));
   }
 }
 
@@ -171,10 +242,54 @@
   ASSERT_TRUE(shells.waitWatching(1));
   shell.stop();
   EXPECT_EQ(shell.exitCode(), 0) << shell.log();
+  EXPECT_TRUE(shells.closed().empty());
   EXPECT_NE(shell.log().find("Detached. The shell keeps running"), std::string::npos)
       << shell.log();
   EXPECT_TRUE(shells.waitWatching(0));
 }
 
+TEST_F(ShellProgram, APipelineWhoseInputEndedStillEndsWithTheShell) {
+  FakeShell shells(station_, {.greeting = "$ "});
+  // As above, the input ends at once and the program stays attached to the shell.
+  testing_support::BackgroundProcess shell(TAVRIK_BINARY, {"shell", "--station", "lab-01"}, env(),
+                                           home_.path() + "/shell.log");
+  ASSERT_TRUE(shell.waitForLog("$ ")) << shell.log();
+  ASSERT_TRUE(shells.waitWatching(1));
+  shells.output("build done\r\n");
+  ASSERT_TRUE(shell.waitForLog("build done\r\n")) << shell.log();
+  // The program must leave by itself, with the shell's failure and not as a detach.
+  shells.exit(3);
+  ASSERT_TRUE(waitEnded(shell)) << shell.log();
+  EXPECT_EQ(shell.exitCode(), 1) << shell.log();
+  EXPECT_NE(shell.log().find("tavrik: the shell exited with status 3\n"), std::string::npos)
+      << shell.log();
+  EXPECT_EQ(shell.log().find("Detached."), std::string::npos) << shell.log();
+}
+
+TEST_F(ShellProgram, APipelineFailsWhenTheStationRefusesTheShell) {
+  FakeShell shells(station_, {.greeting = "$ "});
+  shells.fail(FakeShell::kOpenSession,
+              grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no shells here"));
+  auto r = testing_support::runProcess(TAVRIK_BINARY, {"shell", "--station", "lab-01"},
+                                       {.env = env(), .stdinData = "make test\nexit\n"});
+  // Above 0, as -1 stands for a time-out or a signal.
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(shells.watches(), 0);
+  EXPECT_TRUE(shells.inputs().empty());
+}
+
+TEST_F(ShellProgram, AnUnknownStationNameOpensNoShell) {
+  FakeShell shells(station_, {.greeting = "$ "});
+  // The cloud lists lab-01 alone.
+  auto r = testing_support::runProcess(TAVRIK_BINARY, {"shell", "--station", "lab-02"},
+                                       {.env = env(), .stdinData = "exit\n"});
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(shells.opens().empty());
+}
+
 }  // namespace
 }  // namespace tavrik
